The agent and skill screen tests repeat themselves. Three tests assemble the same store, notification bus and list model by hand, and they spell out the full bus payload for each search text or menu action they send. Two helpers collect ids with the same loop and differ only in the record type. The six built-in skill ids are written out twice, so a change to the catalogue has to be made in both places. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The repetition in this test code has three forms. The first is set-up: `sectionsAndOptions`, `contentAndNotifications` and `failedDeleteKeepsTheDetail` each declare an `AgentsManager`, a `NotificationBus` and an `AgentsListModel` built from the two. The second is a pair of id helpers, `ids` and `skillIds`. The third is the list of six skill ids, which stands once in `skillCatalogue` and once in the first row of `skillFilter_data`.

The id helpers are the simplest case. Both create a `QStringList`, loop over a `QList`, append each record's `id` and return the result. Only the element type differs, `Agent` in one and `Skill` in the other. I make `ids` a function template over the record type, so `skillIds` has no reason to exist. The comment above `ids` about keeping the order of the list stays true for both kinds of record.

For the set-up I want a small struct in the anonymous namespace that holds the store, the bus and the model as members. The order of these members matters. `AgentsListModel` takes references to the other two in its constructor, so the store and the bus must be declared before the model. Members are destroyed in reverse order, so the model goes first, then the bus, then the store, which is the same order the local variables give today.

I considered making the three objects members of the test class, next to the existing `StoreFixture f`. That would save a line per test, but Qt Test uses one instance of the class for the whole run. A search text, an error or a selection left by one test would then reach the next one. A local `ListModelFixture` in each test gives fresh objects every time, which is what the tests have now.

The struct is also a good home for the two kinds of notification that the tests post with a payload. A search is currently written as a `post` of `macSearchTextChanged` with a map from `MacNotificationKey::text` to the text, and a menu action has the same shape with `macAgentsMenu` and `MacNotificationKey::action`. A `search` and a `menu` function each take just the string, so the test line shows the value that matters. `NotificationBus::post` is synchronous, so the check on the following line still sees the model after it has handled the notification.

One post must stay written out. `sectionsAndOptions` posts `macSearchTextChanged` with an empty map to show that a missing text key clears the search. Calling `search("")` there would send a present but empty text, which is a different input and would quietly drop that case. For the same reason I do not give `search` a default argument. The `macDetailViewChanged` post carries no payload, so it stays as a direct call on the bus too.

Take the search for "writer" as an example. Today the test posts a map with the single entry text = "writer", then expects `systemAgents()` to give no ids and `customAgents()` to give "c1". With the new lines `list.search("writer")` posts the same map, because the string literal becomes a `QString` and then a `QVariant` that holds it. The expected ids are untouched: an empty list and "c1".

The menu case works the same way. The action "other" must leave the `createRequested` spy at 0, and "newAgent" must bring it to 1. Both strings reach the bus under the same key as before, so the spy counts are still compared with 0 and 1.

There is one difference in sequence, in `failedDeleteKeepsTheDetail`. Today the store gets its agent before the bus and the model exist, whereas with the struct the model is built first and the agent is set afterwards. `sectionsAndOptions` already works in that order and relies on the model following the store. The selection is still made after the agent is in the store, and the `deleteFailed` spy is still created before `deleteSelected()` runs. The expectations of one failure, a kept selection and one agent in the store therefore hold as before.

For the skill ids I add a `catalogueIds` function that returns the six ids in order, and both places use it. It would be shorter to derive the expected value of the "empty: all six" row from `SkillCatalog::builtInSkills()`, but then the expectation would come from the code under test. A wrong order in the catalogue would go unnoticed by that row. A hand-written list keeps the expectation independent, and there is now one copy to update.

With an empty search, the row today expects "deep-research", "web-search", "image-generation", "frontend-design", "pptx" and "memory", and after the change it expects the same six strings in the same order. `skillCatalogue` compares the catalogue with that list as well. If a seventh skill is added, both tests still fail until the list is updated, but the update happens in one place.

I leave the `int(...)` casts around `content()` and the `Content` values alone. They are a little noisy, but hiding them in a checking function of the struct would be worse. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a failure inside a helper would point at the helper and let the test carry on. Keeping each `QCOMPARE` in the test body preserves the failure location and the early stop.

I also keep the three tests whole instead of splitting `contentAndNotifications` by topic. The steps build on each other: the reload check needs the agent set a few lines earlier, and the selection uses that agent too. Splitting would be a question of test structure, separate from the repetition I want to remove, and it would change the names by which a single test can be run.

No new behaviour needs a test of its own, since the struct and the two functions are exercised by the checks that use them. What has to be verified is that the assertions survive one for one: the section ids, the content states, the options of the system and the custom agent, the spy counts, the cleared selection, the edit notification and the refused delete. I keep the explanatory comments beside them, because they describe rules of the model that do not change here.

@@ -39,21 +39,41 @@
 }
 
 // Keeps the order of the list, so comparing the result checks the order as well as the membership.
-QStringList ids(const QList<Agent> &agents)
+template <class Record>
+QStringList ids(const QList<Record> &records)
 {
     QStringList out;
-    for (const Agent &a : agents)
-        out.append(a.id);
+    for (const Record &record : records)
+        out.append(record.id);
     return out;
 }
 
-QStringList skillIds(const QList<Skill> &skills)
+// The ids of the built-in skills in catalogue order, written out here so that the expectation does
+// not come from the catalogue itself.
+QStringList catalogueIds()
 {
-    QStringList out;
-    for (const Skill &s : skills)
-        out.append(s.id);
-    return out;
+    return {"deep-research", "web-search", "image-generation", "frontend-design", "pptx", "memory"};
 }
+
+// A list model with the two inputs it follows, fresh for each test that declares one. The model
+// refers to the store and the bus, so it has to stay the last member.
+struct ListModelFixture {
+    AgentsManager store;
+    NotificationBus bus;
+    AgentsListModel model{store, bus};
+
+    // What the window toolbar posts when its search text changes.
+    void search(const QString &text)
+    {
+        bus.post(MacNotification::macSearchTextChanged, {{MacNotificationKey::text, text}});
+    }
+
+    // What the window posts when an action of the agents' menu is chosen.
+    void menu(const QString &action)
+    {
+        bus.post(MacNotification::macAgentsMenu, {{MacNotificationKey::action, action}});
+    }
+};
 
 // An empty text stays a present, empty value, distinct from a missing one.
 std::optional<QString> optionalText(const QString &text)
@@ -222,32 +242,31 @@
 
     void sectionsAndOptions()
     {
-        AgentsManager store;
-        NotificationBus bus;
-        AgentsListModel model(store, bus);
+        ListModelFixture list;
         // The agents are set after the model was built, so the sections must follow the store. An
         // agent without the isSystem flag counts as custom, like one where it is false.
-        store.setAgents({agent("c1", "Writer", {{"isSystem", false}}), agent("s1", "Developer", {{"isSystem", true}}),
-                         agent("c2", "Flagless")});
-        QCOMPARE(ids(model.systemAgents()), QStringList{"s1"});
-        QCOMPARE(ids(model.customAgents()), (QStringList{"c1", "c2"}));
-        bus.post(MacNotification::macSearchTextChanged, {{MacNotificationKey::text, "writer"}});
+        list.store.setAgents({agent("c1", "Writer", {{"isSystem", false}}),
+                              agent("s1", "Developer", {{"isSystem", true}}), agent("c2", "Flagless")});
+        QCOMPARE(ids(list.model.systemAgents()), QStringList{"s1"});
+        QCOMPARE(ids(list.model.customAgents()), (QStringList{"c1", "c2"}));
+        list.search("writer");
         // One search narrows both sections, so the system section can become empty while the
         // custom one still has a hit.
-        QCOMPARE(ids(model.systemAgents()), QStringList{});
-        QCOMPARE(ids(model.customAgents()), QStringList{"c1"});
-        bus.post(MacNotification::macSearchTextChanged, {{MacNotificationKey::text, "nothing"}});
-        QCOMPARE(int(model.content()), int(Content::noResults));
-        // A post without the text key clears the search, and the full list returns.
-        bus.post(MacNotification::macSearchTextChanged, {});
-        QCOMPARE(int(model.content()), int(Content::list));
+        QCOMPARE(ids(list.model.systemAgents()), QStringList{});
+        QCOMPARE(ids(list.model.customAgents()), QStringList{"c1"});
+        list.search("nothing");
+        QCOMPARE(int(list.model.content()), int(Content::noResults));
+        // A post without the text key clears the search, and the full list returns. It is written
+        // out because search() always sends the key.
+        list.bus.post(MacNotification::macSearchTextChanged, {});
+        QCOMPARE(int(list.model.content()), int(Content::list));
 
         // A system agent offers neither edit nor remove.
-        QCOMPARE(AgentsListModel::options(store.agents().at(1)), QList<Option>{Option::cancel});
+        QCOMPARE(AgentsListModel::options(list.store.agents().at(1)), QList<Option>{Option::cancel});
         // Kept in a variable because the commas inside the braces would be read as extra arguments
         // of the QCOMPARE macro.
         const QList<Option> full{Option::edit, Option::remove, Option::cancel};
-        QCOMPARE(AgentsListModel::options(store.agents().at(2)), full);
+        QCOMPARE(AgentsListModel::options(list.store.agents().at(2)), full);
     }
 
     void iconName_data()
@@ -268,40 +287,39 @@
 
     void contentAndNotifications()
     {
-        AgentsManager store;
-        NotificationBus bus;
-        AgentsListModel model(store, bus);
-        store.setLoading(true);
+        ListModelFixture list;
+        list.store.setLoading(true);
         // Loading is shown while there are no agents yet; the same empty store gives the empty
         // state once the flag is off.
-        QCOMPARE(int(model.content()), int(Content::loading));
-        store.setLoading(false);
-        QCOMPARE(int(model.content()), int(Content::empty));
-        store.setAgents({agent("a", "A")});
-        store.setError(QStringLiteral("offline"));
+        QCOMPARE(int(list.model.content()), int(Content::loading));
+        list.store.setLoading(false);
+        QCOMPARE(int(list.model.content()), int(Content::empty));
+        list.store.setAgents({agent("a", "A")});
+        list.store.setError(QStringLiteral("offline"));
         // An error takes precedence even over a list that is already filled.
-        QCOMPARE(int(model.content()), int(Content::error));
-        store.setError(std::nullopt);
-        store.setLoading(true);
+        QCOMPARE(int(list.model.content()), int(Content::error));
+        list.store.setError(std::nullopt);
+        list.store.setLoading(true);
         // A reload with agents present keeps the list on screen instead of going back to the
         // loading state.
-        QCOMPARE(int(model.content()), int(Content::list));
-
-        QSignalSpy create(&model, &AgentsListModel::createRequested);
-        bus.post(MacNotification::macAgentsMenu, {{MacNotificationKey::action, "other"}});
+        QCOMPARE(int(list.model.content()), int(Content::list));
+
+        QSignalSpy create(&list.model, &AgentsListModel::createRequested);
+        list.menu("other");
         QCOMPARE(create.size(), 0);
-        bus.post(MacNotification::macAgentsMenu, {{MacNotificationKey::action, "newAgent"}});
+        list.menu("newAgent");
         QCOMPARE(create.size(), 1);
-        model.select(store.agents().first());
-        bus.post(MacNotification::macDetailViewChanged);
+        list.model.select(list.store.agents().first());
+        list.bus.post(MacNotification::macDetailViewChanged);
         // A change of the main view closes the open detail by clearing the selection.
-        QVERIFY(!model.selectedAgent());
+        QVERIFY(!list.model.selectedAgent());
         QStringList edits;
         QObject observer;
-        bus.addObserver(MacNotification::macAgentEditRequested, &observer, [&edits](const QVariantMap &) { edits << "edit"; });
+        list.bus.addObserver(MacNotification::macAgentEditRequested, &observer,
+                             [&edits](const QVariantMap &) { edits << "edit"; });
         // The request is posted even though the selection has just been cleared, so observers
         // cannot assume that an agent is selected.
-        model.requestEdit();
+        list.model.requestEdit();
         QCOMPARE(edits, QStringList{"edit"});
     }
 
@@ -340,18 +358,16 @@
     void failedDeleteKeepsTheDetail()
     {
         f.server->always("DELETE", "/v1/agents/a", ScriptedAnswer::json(409, QJsonObject{{"error", "in use"}}));
-        AgentsManager store;
-        store.setAgents({agent("a", "A")});
-        NotificationBus bus;
-        AgentsListModel model(store, bus);
-        model.select(store.agents().first());
-        QSignalSpy failed(&model, &AgentsListModel::deleteFailed);
-        await(model.deleteSelected());
+        ListModelFixture list;
+        list.store.setAgents({agent("a", "A")});
+        list.model.select(list.store.agents().first());
+        QSignalSpy failed(&list.model, &AgentsListModel::deleteFailed);
+        await(list.model.deleteSelected());
         // The failure is signalled once, and both the selection and the store's entry survive, so
         // the agent stays open.
         QCOMPARE(failed.size(), 1);
-        QVERIFY(model.selectedAgent());
-        QCOMPARE(store.agents().size(), 1);
+        QVERIFY(list.model.selectedAgent());
+        QCOMPARE(list.store.agents().size(), 1);
     }
 
     void skillCatalogue()
@@ -359,8 +375,7 @@
         const QList<Skill> &skills = SkillCatalog::builtInSkills();
         // The order is part of the check, because the skill screens' tests pick their rows by
         // index.
-        QCOMPARE(skillIds(skills), (QStringList{"deep-research", "web-search", "image-generation", "frontend-design",
-                                                "pptx", "memory"}));
+        QCOMPARE(ids(skills), catalogueIds());
         for (const Skill &skill : skills) {
             QCOMPARE(skill.capabilities.size(), 4);
             QCOMPARE(skill.useCases.size(), 3);
@@ -373,8 +388,7 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("empty: all six") << "" << QStringList{"deep-research", "web-search", "image-generation",
-                                                            "frontend-design", "pptx", "memory"};
+        QTest::newRow("empty: all six") << "" << catalogueIds();
         // "deep-research" matches because "research" contains "search". The id "memory" does not,
         // so the filter reads more than the ids.
         QTest::newRow("search in any case") << "SeArCh" << QStringList{"deep-research", "web-search", "memory"};
@@ -390,7 +404,7 @@
     {
         QFETCH(QString, search);
         QFETCH(QStringList, kept);
-        QCOMPARE(skillIds(SkillCatalog::filter(search)), kept);
+        QCOMPARE(ids(SkillCatalog::filter(search)), kept);
     }
 
     void skillColour_data()
